`gm get` and `gm set` can only begin at the first element of a station's block. Changing one later element therefore means resending the values before it, which can overwrite something that has changed in the meantime. Let the first argument also be written SA:INDEX, with INDEX counted from 0 in elements of the chosen width and staying within the block. Without COUNT, `gm get` should then show the rest of that block. JSON output should report `index` when one was given. A set must leave neighbouring bytes as they were, and a plain SA must behave as it does today.

Both commands take their starting point from the first positional word through `parseInteger`, with the range 0 to `mky43::kStations - 1`. A block is 8 bytes, so at the default width of 16 bits it has four elements, and only the first can be where a command begins. For a read this is merely awkward, because the unwanted elements can be ignored.

For a write it is a real gap. To change the third 16-bit element of station 5, the user has to read the first two and send them back in front of the new value. If another process changes one of those two between the read and the write, its change is lost. The limit comes from this code alone: `readBytes` and `writeBytes` pass a literal 0 as the index argument of `RV_GetMemShort` and `RV_SetMemShort`. The comment above `readBytes` even speaks of an `offset` that the function does not take.

I want the position in the first word, as SA:INDEX. A new option would have to be accepted by the command's option list, which `Command` carries as data outside these functions. A separate positional word would be ambiguous next to COUNT in `gm get` and next to the values in `gm set`. The colon form also resembles the SA:SIZE form that `parseStartRequest` reads, and today such a word is refused, so no valid command line changes its meaning.

INDEX counts elements of the chosen width, not bytes, because COUNT and the values are counted that way too. I keep it within the block: 0 to 7 at width 8, 0 to 3 at 16, 0 to 1 at 32, and only 0 at 64. A larger index would merely be a second spelling of a place in a later station's block, and it would hide a mistyped width. The refusal names both the allowed range and the width, since the range depends on the width.

Both commands need the same parsing, so it belongs in one helper that returns the station and the index, or an error text. The helper splits at the first colon and checks the station part first. For a word without a colon the station part is the whole word, so the existing complaint about SA keeps its exact text. In a word such as `5:2:1` the index part is `2:1`, which `parseInteger` refuses because it allows nothing but the number.

The computation of the elements left before the end of GM also stands in both commands, and it now has to subtract the index. I would move it into a second helper so that the two bounds cannot drift apart. For station 63 at width 16 the block holds four elements, so starting at index 2 leaves room for two. A COUNT of 3 is then refused with the existing COUNT message, and three values to `gm set` are refused with the existing message about running past station 63.

The delicate part is the library's index argument. Its header says that `getMem` takes the index as an element index, while `setMem` takes a byte offset. The existing code never meets this difference, because 0 means the same place in both. I therefore let `readBytes` and `writeBytes` take a byte offset into the block. The read passes half of it to `RV_GetMemShort`, and the write passes it unchanged to `RV_SetMemShort`. Each call deserves a comment, because the asymmetry looks like a mistake to anyone who has not read the header.

I considered a way around this: read the block from its start, replace the wanted bytes and write it all back with index 0. That avoids the two meanings of the index, but it rewrites the earlier elements with values that may already be stale, which is the very problem I want to remove. Passing the real index means that at widths 16, 32 and 64 the write covers exactly the elements given.

Width 8 needs more care, because access is by 16-bit words. An odd byte offset begins in the upper half of a word. On a read I fetch that whole word and drop its lower byte after the copy. On a write I step the offset back by one, read the byte there and put it in front of the data. After that the offset is even, and the present handling of an odd byte count applies, with its read starting at the new offset. One byte on each side can still be written back with a value read a moment earlier, which word access makes unavoidable.

Take `gm get 5:2` at the default width. Today `parseInteger` refuses the word, and the user gets "SA is 0..63, not 5:2" and a usage error. With the new form the byte offset is 4, the default count is 4 minus 2, and the read asks `RV_GetMemShort` for two words at index 2. The output is the last two elements of station 5's block.

Take `gm set 5:3 0xAB` at width 8. The byte offset is 3, so it becomes 2, and the byte at 2 is read and placed before AB. The data is now two bytes long, so nothing has to be appended, and one word goes to `RV_SetMemShort` at byte offset 2. With `5:2` instead, the offset is already even and the single byte is followed by the current byte at 3, as happens today for an odd count at the start of a block.

In JSON, the station alone would no longer tell a reader where the values begin. I add an `index` member after `station`, but only when the command line gave an index, even if it was 0. A plain SA then yields the same object as before, and whoever writes SA:INDEX can rely on the member being there. The text output needs nothing new, because it is just the values.

With a plain SA the index is 0, so the default count is a full block, the bounds are the same, and the library receives the same station, index and word count as now. The order of checks also stays: width first, then the starting point, then COUNT or the values, and the board is opened only after that. The usage and help texts belong to `Command` and probably still describe only SA, so they have to be checked and brought up to date separately.

Tests should pin down the asymmetry first: fill a block with distinct values, set one element at index 2 at width 16, then read the whole block and check that only that element changed. The same at width 8 with an odd and an even index covers both neighbouring bytes. Beyond that, I would check the largest index and the one after it for each width, the room left at station 63, and JSON with and without an index.

@@ -1,5 +1,5 @@
 // ravel gm get / gm set: GM elements of 8, 16, 32 or 64 bits from a
-// station's block on.
+// station's block on, or from the element of that block SA:INDEX names.
 #include "tools/ravel/Commands.h"
 #include "tools/ravel/Numbers.h"
 #include "tools/ravel/ReturnCode.h"
@@ -30,34 +30,91 @@
     return 0;
 }
 
+// The element a command starts at: SA is the first one of the station's block, SA:INDEX the one
+// INDEX elements after it.
+struct Origin {
+    int station = 0;
+    std::size_t index = 0;
+    bool indexed = false;  // INDEX was given, even if as 0
+};
+
+// SA or SA:INDEX for elements of `bits` bits; nothing, with `error` saying why, when a part is not
+// a number in its range.
+std::optional<Origin> parseOrigin(const std::string& text, unsigned bits, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::string stationText = text.substr(0, colon);
+    auto station = parseInteger(stationText, 0, mky43::kStations - 1);
+    if (!station) {
+        error = "SA is 0..63, not " + stationText;
+        return std::nullopt;
+    }
+    Origin origin;
+    origin.station = static_cast<int>(*station);
+    if (colon == std::string::npos)
+        return origin;
+    // INDEX stays within the block: at width 16 it is 0..3, at width 64 only 0.
+    const std::string indexText = text.substr(colon + 1);
+    const std::int64_t last = mky43::kBlockBytes * 8 / bits - 1;
+    auto index = parseInteger(indexText, 0, last);
+    if (!index) {
+        error = "INDEX is 0.." + std::to_string(last) + " at --width " + std::to_string(bits) + ", not " + indexText;
+        return std::nullopt;
+    }
+    origin.index = static_cast<std::size_t>(*index);
+    origin.indexed = true;
+    return origin;
+}
+
+// The elements left from the origin to GM's end: a command may run on into the following
+// stations' blocks, but not past the last one.
+std::size_t roomFrom(const Origin& origin, std::size_t bytesPer) {
+    const std::size_t blockStart = static_cast<std::size_t>(origin.station) * mky43::kBlockBytes;
+    return (kGmBytes - blockStart) / bytesPer - origin.index;
+}
+
 std::string boardCall(const char* name, int board) {
     return std::string(name) + "(board " + std::to_string(board) + ")";
 }
 
-// Bytes of GM from `offset` on, read in 16-bit words: the library has no
-// byte-wide access, and the words hold the bytes lowest first.
-bool readBytes(int board, int station, std::size_t count, std::vector<std::uint8_t>& bytes) {
-    // The byte count is rounded up to whole words: 5 bytes needs 3 words, and so does 6.
-    std::vector<std::int16_t> words((count + 1) / 2);
-    if (!succeeded(RV_GetMemShort(board, 0, words.data(), station, 0, static_cast<std::int32_t>(words.size())),
+// Bytes of GM from `offset` bytes into the station's block on, read in 16-bit
+// words: the library has no byte-wide access, and the words hold the bytes
+// lowest first.
+bool readBytes(int board, int station, std::size_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    // An odd offset is the upper byte of a word, whose lower byte is read along with it.
+    const std::size_t skip = offset % 2;
+    // The byte count is rounded up to whole words: 5 bytes from an even offset need 3 words, and
+    // so do 6.
+    std::vector<std::int16_t> words((skip + count + 1) / 2);
+    // RV_GetMemShort takes its index in words.
+    if (!succeeded(RV_GetMemShort(board, 0, words.data(), station, static_cast<std::int32_t>(offset / 2),
+                                  static_cast<std::int32_t>(words.size())),
                    boardCall("RV_GetMemShort", board)))
         return false;
     bytes.resize(words.size() * 2);
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    // The extra byte of an odd count is dropped after the copy, so bytes holds exactly count
-    // bytes.
+    // The bytes read only to fill whole words are dropped after the copy, so bytes holds exactly
+    // count bytes.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     bytes.resize(count);
     return true;
 }
 
-bool writeBytes(int board, int station, std::vector<std::uint8_t> bytes) {
+bool writeBytes(int board, int station, std::size_t offset, std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> current;
+    // An odd offset keeps the byte before it as GM holds it: the write starts one byte earlier,
+    // with that byte read back and put in front.
+    if (offset % 2) {
+        --offset;
+        if (!readBytes(board, station, offset, 1, current))
+            return false;
+        bytes.insert(bytes.begin(), current.front());
+    }
     // An odd byte count keeps the byte after it as GM holds it.
     if (bytes.size() % 2) {
-        std::vector<std::uint8_t> current;
         // The byte after the data is read back and appended, so that the write covers whole words
         // without changing it; 3 new bytes make a 4-byte read and a 4-byte write whose last byte
         // is unchanged.
-        if (!readBytes(board, station, bytes.size() + 1, current))
+        if (!readBytes(board, station, offset, bytes.size() + 1, current))
             return false;
         bytes.push_back(current.back());
     }
@@ -65,7 +122,9 @@
     // memcpy packs each byte pair into one word in native order, the same way readBytes unpacks
     // them.
     std::memcpy(words.data(), bytes.data(), bytes.size());
-    return succeeded(RV_SetMemShort(board, 0, words.data(), station, 0, static_cast<std::int32_t>(words.size())),
+    // RV_SetMemShort takes its index in bytes, unlike RV_GetMemShort.
+    return succeeded(RV_SetMemShort(board, 0, words.data(), station, static_cast<std::int32_t>(offset),
+                                    static_cast<std::int32_t>(words.size())),
                      boardCall("RV_SetMemShort", board));
 }
 
@@ -76,16 +135,14 @@
     if (!bits)
         return call.usageError("--width is 8, 16, 32 or 64");
     const std::size_t bytesPer = bits / 8;
-    // The first positional word is SA; each station's block starts at station times kBlockBytes
-    // into GM.
-    auto station = parseInteger(call.args.positional()[0], 0, mky43::kStations - 1);
-    if (!station)
-        return call.usageError("SA is 0..63, not " + call.args.positional()[0]);
-    // The elements left from this station's block to GM's end: a COUNT may run on into the
-    // following stations' blocks, but not past the last one.
-    const std::size_t room = (kGmBytes - static_cast<std::size_t>(*station) * mky43::kBlockBytes) / bytesPer;
-    // Without COUNT, exactly one station's block is shown.
-    std::size_t count = mky43::kBlockBytes / bytesPer;
+    // The first positional word is SA or SA:INDEX.
+    std::string error;
+    auto origin = parseOrigin(call.args.positional()[0], bits, error);
+    if (!origin)
+        return call.usageError(error);
+    const std::size_t room = roomFrom(*origin, bytesPer);
+    // Without COUNT, the station's block is shown from the origin to the block's end.
+    std::size_t count = mky43::kBlockBytes / bytesPer - origin->index;
     if (call.args.positional().size() > 1) {
         auto given = parseInteger(call.args.positional()[1], 1, static_cast<std::int64_t>(room));
         if (!given)
@@ -96,11 +153,14 @@
     if (!openBoard(board, call))
         return kExitFailed;
     std::vector<std::uint8_t> bytes;
-    if (!readBytes(call.board, static_cast<int>(*station), count * bytesPer, bytes))
+    if (!readBytes(call.board, origin->station, origin->index * bytesPer, count * bytesPer, bytes))
         return kExitFailed;
+    // JSON names the index only when the command line gave one.
+    const std::string index = origin->indexed ? ",\"index\":" + std::to_string(origin->index) : "";
     std::string out = call.json
-                          ? "{\"board\":" + std::to_string(call.board) + ",\"station\":" + std::to_string(*station) +
-                                ",\"width\":" + std::to_string(bits) + ",\"values\":["
+                          ? "{\"board\":" + std::to_string(call.board) + ",\"station\":" +
+                                std::to_string(origin->station) + index + ",\"width\":" + std::to_string(bits) +
+                                ",\"values\":["
                           : "";
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t value = 0;
@@ -123,12 +183,13 @@
         return call.usageError("--width is 8, 16, 32 or 64");
     const std::size_t bytesPer = bits / 8;
     const std::vector<std::string>& words = call.args.positional();
-    auto station = parseInteger(words[0], 0, mky43::kStations - 1);
-    if (!station)
-        return call.usageError("SA is 0..63, not " + words[0]);
-    const std::size_t room = (kGmBytes - static_cast<std::size_t>(*station) * mky43::kBlockBytes) / bytesPer;
-    // words[0] is SA, so the values are everything after it, and more values than fit before GM's
-    // end are rejected before the board is opened.
+    std::string error;
+    auto origin = parseOrigin(words[0], bits, error);
+    if (!origin)
+        return call.usageError(error);
+    const std::size_t room = roomFrom(*origin, bytesPer);
+    // words[0] is SA or SA:INDEX, so the values are everything after it, and more values than fit
+    // before GM's end are rejected before the board is opened.
     if (words.size() - 1 > room)
         return call.usageError(std::to_string(words.size() - 1) + " values run past station 63");
     std::vector<std::uint8_t> bytes;
@@ -143,9 +204,10 @@
     Board board(call.board);
     if (!openBoard(board, call))
         return kExitFailed;
-    // The values are written from the station's block on and continue into the following blocks
-    // when they run past it.
-    return writeBytes(call.board, static_cast<int>(*station), std::move(bytes)) ? kExitOk : kExitFailed;
+    // The values are written from the origin on and continue into the following blocks when they
+    // run past the station's own.
+    return writeBytes(call.board, origin->station, origin->index * bytesPer, std::move(bytes)) ? kExitOk
+                                                                                              : kExitFailed;
 }
 
 }  // namespace ravel
